When a step of the account fixture goes wrong, the test output hardly helps. A failed login step reports little more than a false condition, without the view, tip, open dialog, pending requests or the back end's record of the phone. If the login or registration view never appears, the helpers go on and dereference a null control, which can take down the whole test run. Failures should describe the screen and, for phone logins, the back end's record, without printing SMS codes. A test whose required view is missing should stop there. A failed test should also report its final screen, and passing tests should behave as before.

The helpers in this fixture drive the client through several views and a real HTTP round trip, so one of them can fail for many reasons. In `PhoneLogin` the wait for the SMS code and the final `Settle` are both bare `ASSERT_TRUE` calls. When either returns false, gtest prints the expression and the word false. Whether a tip refused the number, a dialog opened or a request is still pending has to be found out by running the test again under a debugger.

There is a second, harsher problem in the helpers that return references. `ReadyLogin` uses `EXPECT_NE(login, nullptr)`, which records a failure and continues, and the next statement dereferences `login`. `RegisterFromPhoneLogin` likewise ends in `return *view` after a non-fatal check. An `ASSERT` inside `StartApp` does not help, because it only returns from `StartApp`, and `ReadyLogin` carries on with an application that has no view.

`Part` already shows how this should end: it records the failure and then throws, because a function returning a reference has nothing else to give back. I follow that pattern for views. `RequireView` takes the controller and the expected view name, keeps both existing expectations, and throws a `std::runtime_error` if either does not hold. Checking `HasFatalFailure()` after each helper call would be the alternative, but it misses the non-fatal expectations and has to be repeated at every call.

For the description itself I want one function that reads the screen at the moment of the failure. `DescribeScreen` gives the current view name, the tip text if the tip is active, whether the dialog and the loading overlay are on, the number of requests in flight, and the active inputs of the view. It runs only while a failure message is being built, since gtest evaluates the streamed part of an assertion only when the assertion fails. A passing test therefore does no extra reading through these messages.

The inputs need some care. After the code has been typed, the code field of the login view holds a live SMS code, and `SmsOutbox` documents that codes are never written to a log. I therefore print only the size of each value in bytes. That still separates an empty field from a filled one and reveals a value that was cut short. `DescribeLogin` follows the same rule for the outbox: it prints the status, issue time and expiry time of the newest messages, but leaves out `message.code`.

`DescribeLogin` adds the back end's side to the screen, because a phone login fails on either side. If no code was sent, the client's request probably never got through or was refused. If a code is pending but the login does not finish, the problem lies further on. It reads the account and the messages in one transaction, so the two facts belong to the same moment. Five messages are enough to show a superseded or failed code without flooding the output.

Take `Part("Content/WXLoginView/WXLoginButton")` on `LoginView`, and suppose `Content` exists but has no `WXLoginView` child. The present message ends with `Content/WXLoginView/WXLoginButton in LoginView`, which leaves open which of the three names is wrong. `DescribePath` first tries the whole path, then `Content/WXLoginView`, then `Content`, and reports that the path exists down to `Content`. The screen description follows and still names `LoginView`.

As a second example, take `RegisterFromPhoneLogin("13800000001")` for a number that already has an account. The present check reports that the current view name is not `RegisterView`, and if no `RegisterControl` exists, the function then returns a reference through a null pointer. With `RequireView` the same mismatch is reported together with `back end: 13800000001 has an account`, which explains the wrong view at once. The exception then ends the test body before anything touches the missing control.

A refused click deserves its own wording. `UIEventSystem::Click` documents that it refuses an inactive object or one whose collider is disabled, so `DescribeRefusal` tells apart an object that is off itself, one below an inactive object, and one that is active but takes no touches. Nothing is sent on a refusal, so the state read afterwards is still the state that caused it. I leave the `Click` helper's return value as its only signal, because a test may legitimately expect a button to refuse a touch.

The same restraint applies to `Settle` and `StepWebUntil`. Tests call them directly, often inside `ASSERT_TRUE`, and recording a failure inside them would break any test that expects false. Those direct calls still benefit from `TearDown`: when `HasFailure()` is true, it adds one more entry with the screen, before `EngineTest::TearDown()` ends the engine. The test has already failed at that point, so the additional entry cannot change a verdict. After a helper failure the screen may appear twice, which I accept, because the helper's line belongs to the moment of the failure and the final one to the end of the test.

`TearDown` also has to cope with a test that never started the application, for instance when `SetUp` stopped at the server's `Start`. `DescribeScreen` reads no back-end state, and it treats a missing `AppControl`, view or `TipsControl` as ordinary cases. In that situation it reports `no view` and the request count.

`FillProfile` makes seven `Type` calls, and a null input in any of them produces the same message from the same line of `Type`. I turn the calls into rows with a short name each and put that name in a `SCOPED_TRACE`. The values and their order remain the same, from the name to the city. The rows hold references to the view's inputs, so no additional `Ref` handles are made. `PhoneLogin` gets a trace with the phone number for the same reason, since a test may log in more than one number.

`PhoneLogin` now requires `LoginView` before it types anything. This is stricter than the present dereference of `LoginControl::Instance`, but it matches the helper's stated contract of starting from the login view, and the buttons it clicks are looked up in the current view anyway. The lookup of the current view is needed in several places now, so `CurrentView` holds it, and `Part` and `CurrentViewName` both use it. `CurrentViewName` still returns an empty string when there is no view, which `StartApp` depends on.

The existing account tests should pin down the normal roads, because every condition they pass today is kept. The failure texts are best checked by hand, by asking `Part` for a misspelled path and by calling `RegisterFromPhoneLogin` with a registered number. What matters there is that the run goes on to the next test, that the final screen is reported, and that no SMS code appears in the output.

@@ -5,10 +5,14 @@
  * server and its folder away. StartApp, Agree, ReadyLogin, PhoneLogin and RegisterFromPhoneLogin
  * build on one another to bring the application to a given view. The lookup helpers read
  * AppControl and TipsControl afresh, so they answer for the screen at the moment of the call.
+ * A step that fails describes the screen (and for a phone login the back end's side) in its
+ * message, and a helper that cannot hand out the view it promises throws, which ends the test.
  */
 #include "tests/app/views/account/AccountTest.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/backend/AccountViews.h"
 #include "app/backend/AppPhp.h"
@@ -34,6 +38,88 @@
 
 using standins::backend::Connection;
 
+// The view on screen; none while there is no AppControl or no current view.
+engine::GameObject* CurrentView() {
+    return AppControl::Instance ? AppControl::Instance->currentView() : nullptr;
+}
+
+// What the application shows and waits for, in one line for a failure message. Of an input only
+// the size of its value is given: it may hold an SMS code, and codes stay out of every log.
+std::string DescribeScreen() {
+    std::ostringstream report;
+    engine::GameObject* view = CurrentView();
+    report << "screen: " << (view ? view->name() : "no view");
+    const TipsControl* tips = TipsControl::Instance.get();
+    const auto isOn = [](const auto& part) { return part && part->activeSelf(); };
+    if (tips && isOn(tips->TipsInfo))
+        report << ", tip \"" << tips->tipsLabel->text() << '"';
+    if (tips && isOn(tips->DialogInfo))
+        report << ", dialog open";
+    if (tips && isOn(tips->dataLoadingObj))
+        report << ", loading overlay on";
+    report << ", requests in flight: " << engine::WebTransport::inFlight();
+    if (!view)
+        return report.str();
+    for (const engine::UIInput* input : view->GetComponentsInChildren<engine::UIInput>())
+        report << ", " << input->name() << " holds " << input->value().size() << " bytes";
+    return report.str();
+}
+
+// The back end's side of a phone login (the account and the newest codes, without the codes
+// themselves), followed by the screen.
+std::string DescribeLogin(standins::backend::Database& database, const std::string& phone) {
+    const std::string backEnd = database.Transact([&](Connection& c) {
+        std::ostringstream report;
+        const bool known = standins::backend::UserTable(c).ByPhone(phone).has_value();
+        report << "back end: " << phone << (known ? " has an account" : " has no account");
+        const auto messages = standins::backend::SmsOutbox(c).Recent(phone, 5);
+        if (messages.empty())
+            report << ", no code sent";
+        for (const standins::backend::SmsMessage& message : messages)
+            report << ", code " << message.status << " (issued " << message.issued << ", expires "
+                   << message.expires << ")";
+        return report.str();
+    });
+    return backEnd + "; " + DescribeScreen();
+}
+
+// How far `path` leads from the view: the longest leading part of it that exists.
+std::string DescribePath(engine::GameObject* view, const std::string& path) {
+    if (!view)
+        return "there is no view to look in";
+    std::string known = path;
+    while (!known.empty() && !view->transform().Find(known)) {
+        const std::size_t slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return known.empty() ? "no part of the path exists" : "the path exists down to " + known;
+}
+
+// Why UIEventSystem::Click refused the object. A refused click sends nothing, so the state read
+// here is still the one that caused the refusal.
+std::string DescribeRefusal(engine::GameObject& target) {
+    std::string reason = "its collider takes no touches";
+    if (!target.activeSelf())
+        reason = "it is inactive";
+    else if (!target.activeInHierarchy())
+        reason = "an object above it is inactive";
+    return target.name() + " refused the click: " + reason + "; " + DescribeScreen();
+}
+
+// The controller of the view that has to be on screen now. gtest's ASSERT macros need a void
+// function and this one returns a reference, so it records the failure with EXPECT and throws.
+template <class Control>
+Control& RequireView(Control* control, const std::string& viewName,
+                     const std::function<std::string()>& describe = DescribeScreen) {
+    engine::GameObject* view = CurrentView();
+    const std::string shown = view ? view->name() : "";
+    EXPECT_EQ(shown, viewName) << describe();
+    EXPECT_NE(control, nullptr) << "no controller of " << viewName;
+    if (shown != viewName || !control)
+        throw std::runtime_error("the test needs " + viewName + " on screen");
+    return *control;
+}
+
 }  // namespace
 
 // Both clocks read 9:00 on 1 May 2024 but are separate objects: the ScopedClock installs the first
@@ -69,6 +155,10 @@
 }
 
 void AccountTest::TearDown() {
+    // Covers the checks in the test bodies as well. The test has failed already, so one more entry
+    // changes no verdict; it has to come before the engine takes the views away.
+    if (HasFailure())
+        ADD_FAILURE() << "the application when the test ended: " << DescribeScreen();
     EngineTest::TearDown();  // the client's requests end with the engine
     backend_->Stop();
     backend_.reset();
@@ -80,8 +170,10 @@
 }
 
 void AccountTest::StartApp() {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(AppScene::kName));
-    ASSERT_TRUE(engine::Loop::StepUntil([] { return !CurrentViewName().empty(); }, 10));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(AppScene::kName))
+        << "the scene " << AppScene::kName << " did not load";
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return !CurrentViewName().empty(); }, 10))
+        << "the application brought up no view; " << DescribeScreen();
     StepFrames(2);  // the first view's start (and the agreement it may push)
 }
 
@@ -90,32 +182,33 @@
 void AccountTest::Agree() {
     if (CurrentViewName() != "AgreementView")
         return;
-    ASSERT_TRUE(Click("Content/AgreeButton"));
+    ASSERT_TRUE(Click("Content/AgreeButton")) << DescribeRefusal(Part("Content/AgreeButton"));
     Step();
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a void function, and this one returns a
-// reference.
+// A failed ASSERT in StartApp or Agree only leaves that helper; the view check here is what ends
+// the test then.
 LoginControl& AccountTest::ReadyLogin() {
     StartApp();
     Agree();
-    EXPECT_EQ(CurrentViewName(), "LoginView");
-    LoginControl* login = LoginControl::Instance.get();
-    EXPECT_NE(login, nullptr);
-    login->agreeToggle->SetValue(true);
-    return *login;
+    LoginControl& login = RequireView(LoginControl::Instance.get(), "LoginView");
+    login.agreeToggle->SetValue(true);
+    return login;
 }
 
 void AccountTest::PhoneLogin(const std::string& phone) {
-    LoginControl& login = *LoginControl::Instance.get();
+    SCOPED_TRACE("phone login of " + phone);
+    const auto describe = [&] { return DescribeLogin(backend_->database(), phone); };
+    LoginControl& login = RequireView(LoginControl::Instance.get(), "LoginView", describe);
     Type(login.phoneInput, phone);
-    ASSERT_TRUE(Click("Content/GetCodeButton"));
+    ASSERT_TRUE(Click("Content/GetCodeButton")) << DescribeRefusal(Part("Content/GetCodeButton"));
     // The code exists only once the back end has handled the request, so the outbox is polled
     // before anything is typed into the code field.
-    ASSERT_TRUE(StepWebUntil([&] { return !OutboxCode(phone).empty(); }));
+    ASSERT_TRUE(StepWebUntil([&] { return !OutboxCode(phone).empty(); }))
+        << "no code is pending; " << describe();
     Type(login.codeInput, OutboxCode(phone));
-    ASSERT_TRUE(Click("Content/LoginButton"));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Click("Content/LoginButton")) << DescribeRefusal(Part("Content/LoginButton"));
+    ASSERT_TRUE(Settle()) << "the login did not come to rest; " << describe();
 }
 
 // Needs a number that has no account yet: a known one goes on to the hall, and the view check
@@ -123,20 +216,29 @@
 RegisterControl& AccountTest::RegisterFromPhoneLogin(const std::string& phone) {
     ReadyLogin();
     PhoneLogin(phone);
-    EXPECT_EQ(CurrentViewName(), "RegisterView");
-    RegisterControl* view = RegisterControl::Instance.get();
-    EXPECT_NE(view, nullptr);
-    return *view;
+    return RequireView(RegisterControl::Instance.get(), "RegisterView",
+                       [&] { return DescribeLogin(backend_->database(), phone); });
 }
 
 void AccountTest::FillProfile(RegisterControl& view) {
-    Type(view.nameInput, "张三");
-    Type(view.yearInput, "1990");
-    Type(view.monthInput, "3");
-    Type(view.dayInput, "7");
-    Type(view.heightInput, "175");
-    Type(view.weightInput, "70");
-    Type(view.cityInput, "北京");
+    const struct {
+        const char* name;
+        const engine::Ref<engine::UIInput>& input;
+        const char* text;
+    } rows[] = {
+        {"name", view.nameInput, "张三"},
+        {"year", view.yearInput, "1990"},
+        {"month", view.monthInput, "3"},
+        {"day", view.dayInput, "7"},
+        {"height", view.heightInput, "175"},
+        {"weight", view.weightInput, "70"},
+        {"city", view.cityInput, "北京"},
+    };
+    for (const auto& row : rows) {
+        // Every row fails on the same line of Type, so the trace tells which one it was.
+        SCOPED_TRACE(std::string("profile row: ") + row.name);
+        Type(row.input, row.text);
+    }
 }
 
 // Reads the back end's database directly, in a transaction of its own, so a test gets the code
@@ -159,9 +261,9 @@
 }
 
 engine::GameObject& AccountTest::Part(const std::string& path) {
-    engine::GameObject* view = AppControl::Instance ? AppControl::Instance->currentView() : nullptr;
+    engine::GameObject* view = CurrentView();
     engine::Transform* part = view ? view->transform().Find(path) : nullptr;
-    EXPECT_NE(part, nullptr) << path << " in " << CurrentViewName();
+    EXPECT_NE(part, nullptr) << path << ": " << DescribePath(view, path) << "; " << DescribeScreen();
     // The function returns a reference and has no null to give back, so after recording the
     // failure it throws, which ends the test body.
     if (!part)
@@ -175,7 +277,8 @@
 
 // Replaces the whole value instead of appending, so typing "" clears a field.
 void AccountTest::Type(const engine::Ref<engine::UIInput>& input, const std::string& text) {
-    ASSERT_TRUE(input);
+    // The text stays out of the message, since it may be an SMS code.
+    ASSERT_TRUE(input) << "there is no input to type into; " << DescribeScreen();
     input->SetValue(text);
 }
 
@@ -188,7 +291,7 @@
 
 // Gives "" while there is no AppControl or no current view, which is what StartApp waits on.
 std::string AccountTest::CurrentViewName() {
-    engine::GameObject* view = AppControl::Instance ? AppControl::Instance->currentView() : nullptr;
+    engine::GameObject* view = CurrentView();
     return view ? view->name() : "";
 }
 
